The code that judges calibration candidates states several of its rules more than once. The limits that make a pair a wrong one are written out in both searches. The root mean square error of a set of pairs is summed by hand in three places. The pair counts a model needs are repeated as literals beside `min_pairs`. The name `kOutlierOverMedian` also promises a median that is never taken.

Please restructure this so that each rule is stated once and named for what it does. Blocks and reports must stay bit-for-bit identical, because calibrations are compared as bytes.

Two searches look for a wrong pair. `find_wrong_pair` reads the leave-one-out results already held in `Fits`, and `find_wrong_pair_afresh` fits all three candidates again without each pair. They share one idea: take the fit in which the remaining pairs agree best, then ask whether the pair missing from it is far off. Today each search keeps its own record of the best fit and ends with its own copy of the comparison against `kOutlierFloorDeg` and `kOutlierOverMedian`. Changing the rule means changing both, and a missed copy would go unnoticed.

The same kind of repetition exists one level down. The root mean square error of the pairs a map was fitted to is accumulated by hand in `find_wrong_pair_afresh`, again inside `leave_one_out` when `rest` is given, and a third time in `calibrate` for `rms_residual`. All three walk the pairs in index order, skip the unselected ones, add the squares of `pair_error_deg` and divide by the selection's count. One helper can serve all of them.

The minimum pair counts are the third repetition. `model_min_pairs` gives 2 for `kRotationFisheye` and 4 otherwise, while `fit_all` uses a literal 4 for the level dome and the plane, and once more when it computes `need`. `min_pairs`, which the header declares for this purpose, documents the same requirement: 4 for the plane models, 2 for a fisheye's rotation and 4 for a fixed master's. Asking it through `public_model` gives the same numbers, so `model_min_pairs` has no reason to remain.

The constant's name is also misleading. `kOutlierOverMedian` multiplies the rms error of the other pairs, and no median is taken in either search. The public header does describe a median rule, but that one is for tools that flag pairs from a report. I rename the internal constant to `kOutlierOverRest` and make its comment say what is compared. Its value stays 6.0.

The main constraint is that nothing numeric may move. The public header promises the same block and report byte for byte, and golden vectors check that promise. That rules out anything that reorders a floating-point sum, such as gathering the total over all pairs and subtracting one. So `rms_error_deg` performs the same additions in the same order, followed by the same division and square root. Each caller gets the bits it gets now.

For the searches I introduce a small record, `Suspect`, holding a pair, its own error and the rest's error. `consider` replaces the record when it is empty or when the new rest is strictly smaller, and `wrong_pair` applies the two limits. I prefer this to merging the searches into one function with a flag. They differ in where the fits come from and in loop order, and a flag would hide that difference without removing any more repetition.

Loop order matters because of ties. `find_wrong_pair` goes through candidates first and pairs inside, while the afresh search goes through pairs first and candidates inside. With a strict less-than, the first of two equal rests wins, so swapping the loops could name a different pair. Each search therefore keeps its own nesting, and only the bookkeeping and the final test are shared.

Take a pair whose own error is 2.4 degrees while the others have an rms error of 0.3. The second limit is 6 times 0.3, or 1.8, and 2.4 exceeds both that and the floor of 1.0, so the pair is named. With an own error of 1.5 and the same 0.3, the floor is passed but 1.8 is not, and the answer is -1. The present lines and `wrong_pair` agree on both, including that a value exactly on a limit does not count as exceeding it.

`find_wrong_pair` also skips entries whose `rest` is negative. That test adds nothing once the candidate's rms is known not to be negative and the pair is in the selection. In that case `leave_one_out` has filled the entry with a square root, which is never below zero. I keep the selection test and drop the other, so the loop body becomes a single call.

The fitting of the three candidates is itself repeated between `fit_all` and the afresh search, in the same order: rotation, then the level dome started from it, then the plane. I move it into `fit_candidates`. The afresh search does not check pair counts today and would now do so. That cannot change its outcome, because a wrong pair is looked for only among `kRobustMinPairs`, that is 8, or more, so at least 7 pairs remain and no candidate needs more than 4.

For the opposite extreme, take a fisheye master with 2 pairs. At present the rotation passes its check because 2 is not below 2, and the level dome and the plane fail theirs against 4. With the counts taken from `min_pairs` the same three answers come out, and the rotation hands `leave_one_out` the same minimum of 2. For a fixed master with 3 pairs all three candidates are refused either way.

`Fits` changes shape as a consequence. Parallel arrays indexed by candidate make it awkward to pass just the models to the afresh search, which has no leave-one-out results. I split it into a `CandidateFit` with `ok` and `model`, and a `LeaveOneOut` with `rms`, `own` and `rest`, one of each per candidate. The readers in `fits_poorly`, `choose`, `recover_geometry` and `calibrate` follow the new layout, and their conditions stay as they are. The storage is about the same size, so stack use hardly changes.

There is a small cost. The afresh search now computes the missing pair's own error for every fitted candidate, not only when the rest improves, and `calibrate` evaluates each used pair's residual once more for `rms_residual`. Both are single calls to `pair_error_deg` beside refinements of up to 100 steps, so I accept them for the simpler code. The function takes constant inputs and presumably keeps no state, which is what makes the repeated call give the same bits.

The existing golden vectors are the right check, since any changed bit in the map or in `rms_residual` would show in a block or a report. Beyond them, a test should cover a clean set of 8 pairs with `left_out` at -1, a set with one mildly wrong pair that the first search finds, and a set with swapped pan and tilt that needs the afresh search. It should also cover the smallest counts for both master kinds. `leave_one_out` with a null `rest` deserves a case too, since the header allows it and the helper must only run when the array is present.

@@ -15,16 +15,25 @@
 constexpr int32_t kLooIterations = 30;
 // A wrong pair is looked for among this many pairs or more.
 constexpr int32_t kRobustMinPairs = 8;
-// ...and found when its leave-one-out error exceeds both of these.
+// ...and found when its error in the fit made without it exceeds both this
+// floor and this many times the other pairs' rms error in that fit.
 constexpr double kOutlierFloorDeg = 1.0;
-constexpr double kOutlierOverMedian = 6.0;
+constexpr double kOutlierOverRest = 6.0;
 // A model with more parameters is chosen only when its leave-one-out error
 // is below this fraction of the simpler one's: with as few as 8 pairs the
 // extra parameters fit noise as well.
 constexpr double kSimplerMargin = 0.7;
 
-int32_t model_min_pairs(ModelKind kind) {
-    return kind == kRotationFisheye ? 2 : 4;
+// Root mean square error in degrees of a map over the selected pairs. The
+// order of the sum is part of the result's last bits.
+double rms_error_deg(const PairSet &pairs, const Selection &sel, const double *map) {
+    double sum = 0;
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        if (!sel.use[i]) continue;
+        const double e = pair_error_deg(pairs, i, map);
+        sum += e * e;
+    }
+    return std::sqrt(sum / sel.count);
 }
 
 bool fit_rotation(const PairSet &pairs, const Selection &sel, Arena arena, Model *m) {
@@ -60,12 +69,23 @@
 // The candidate models in order of their parameter count.
 enum Candidate { kCandRotation = 0, kCandLevel = 1, kCandPlane = 2, kCandidates = 3 };
 
+// One candidate fitted to a selection of pairs.
+struct CandidateFit {
+    bool ok;
+    Model model;
+};
+
+// A candidate judged by its refits without each pair in turn; -1 where
+// there is no such refit.
+struct LeaveOneOut {
+    double rms;              // of the pairs' own errors
+    double own[kMaxPairs];   // each pair's error in the fit without it
+    double rest[kMaxPairs];  // the other pairs' rms error in that fit
+};
+
 struct Fits {
-    bool ok[kCandidates];
-    Model model[kCandidates];
-    double loo[kCandidates][kMaxPairs];
-    double rest[kCandidates][kMaxPairs];  // the other pairs' rms error without each pair
-    double rms[kCandidates];
+    CandidateFit fit[kCandidates];
+    LeaveOneOut loo[kCandidates];
 };
 
 int32_t public_model(int32_t candidate) {
@@ -74,89 +94,96 @@
     return QZFPTZ_EXT_MODEL_PLANE;
 }
 
+int32_t candidate_min_pairs(const PairSet &pairs, int32_t candidate) {
+    return min_pairs(public_model(candidate), pairs.master_kind);
+}
+
+// Fits every candidate that has the pairs it needs; the level dome starts
+// from the rotation, so it needs that one fitted too.
+void fit_candidates(const PairSet &pairs, const Selection &sel, Arena arena, CandidateFit *fits) {
+    CandidateFit &rotation = fits[kCandRotation];
+    CandidateFit &level = fits[kCandLevel];
+    CandidateFit &plane = fits[kCandPlane];
+    rotation.ok = sel.count >= candidate_min_pairs(pairs, kCandRotation) &&
+                  fit_rotation(pairs, sel, arena, &rotation.model);
+    level.ok = sel.count >= candidate_min_pairs(pairs, kCandLevel) && rotation.ok &&
+               fit_level(pairs, sel, rotation.model, &level.model);
+    plane.ok = sel.count >= candidate_min_pairs(pairs, kCandPlane) &&
+               fit_plane(pairs, sel, arena, &plane.model);
+}
+
 void fit_all(const PairSet &pairs, const Selection &sel, Arena arena, Fits *f) {
-    const bool fisheye = pairs.master_kind == kMasterFisheye;
-    const ModelKind rotation_kind = fisheye ? kRotationFisheye : kRotationFixed;
-    f->ok[kCandRotation] = sel.count >= model_min_pairs(rotation_kind) &&
-                           fit_rotation(pairs, sel, arena, &f->model[kCandRotation]);
-    f->ok[kCandLevel] = sel.count >= 4 && f->ok[kCandRotation] &&
-                        fit_level(pairs, sel, f->model[kCandRotation], &f->model[kCandLevel]);
-    f->ok[kCandPlane] = sel.count >= 4 && fit_plane(pairs, sel, arena, &f->model[kCandPlane]);
+    fit_candidates(pairs, sel, arena, f->fit);
     for (int c = 0; c < kCandidates; ++c) {
-        f->rms[c] = -1;
-        for (int32_t i = 0; i < kMaxPairs; ++i) f->loo[c][i] = -1;
-        if (!f->ok[c]) continue;
-        const int32_t need = c == kCandRotation ? model_min_pairs(rotation_kind) : 4;
-        f->rms[c] = leave_one_out(pairs, sel, f->model[c], need, f->loo[c], f->rest[c]);
-    }
-}
-
-// The pair whose leave-one-out error stands out, or -1: the pair without
-// which the others fit best, when its own error is far beyond theirs.
+        LeaveOneOut &loo = f->loo[c];
+        loo.rms = -1;
+        for (int32_t i = 0; i < kMaxPairs; ++i) {
+            loo.own[i] = -1;
+            loo.rest[i] = -1;
+        }
+        if (!f->fit[c].ok) continue;
+        loo.rms = leave_one_out(pairs, sel, f->fit[c].model, candidate_min_pairs(pairs, c),
+                                loo.own, loo.rest);
+    }
+}
+
+// The pair without which the others fit best, of those considered so far.
+struct Suspect {
+    int32_t pair;  // or -1
+    double own;    // its error in the fit made without it
+    double rest;   // the other pairs' rms error in that fit
+};
+
+// Of equally good fits the one considered first stays.
+void consider(Suspect *s, int32_t pair, double own, double rest) {
+    if (s->pair < 0 || rest < s->rest) *s = Suspect{pair, own, rest};
+}
+
+// The suspect when its own error is far beyond the others', or -1.
+int32_t wrong_pair(const Suspect &s) {
+    if (s.pair < 0) return -1;
+    if (s.own > kOutlierFloorDeg && s.own > kOutlierOverRest * s.rest) return s.pair;
+    return -1;
+}
+
+// The pair whose leave-one-out error stands out, or -1.
 int32_t find_wrong_pair(const PairSet &pairs, const Selection &sel, const Fits &f) {
-    int32_t best = -1;
-    int32_t best_model = -1;
-    for (int c = 0; c < kCandidates; ++c) {
-        if (f.rms[c] < 0) continue;
+    Suspect suspect{-1, 0, 0};
+    for (const LeaveOneOut &loo : f.loo) {
+        if (loo.rms < 0) continue;
         for (int32_t i = 0; i < pairs.count; ++i) {
-            if (!sel.use[i] || f.rest[c][i] < 0) continue;
-            if (best < 0 || f.rest[c][i] < f.rest[best_model][best]) {
-                best = i;
-                best_model = c;
-            }
-        }
-    }
-    if (best < 0) return -1;
-    const double own = f.loo[best_model][best];
-    const double others = f.rest[best_model][best];
-    if (own > kOutlierFloorDeg && own > kOutlierOverMedian * others) return best;
-    return -1;
+            if (sel.use[i]) consider(&suspect, i, loo.own[i], loo.rest[i]);
+        }
+    }
+    return wrong_pair(suspect);
 }
 
 // The same search with every model fitted afresh without each pair, for a
 // fit that one far-off pair has dragged so far that refits started from it
 // stay near it (a swapped pan and tilt can turn a dome ray around).
 int32_t find_wrong_pair_afresh(const PairSet &pairs, const Selection &sel, Arena arena) {
-    int32_t best = -1;
-    double best_rest = 0, best_own = 0;
+    Suspect suspect{-1, 0, 0};
     for (int32_t i = 0; i < pairs.count; ++i) {
         if (!sel.use[i]) continue;
         const Selection without = select_without(sel, i);
-        Model m[kCandidates];
-        bool ok[kCandidates];
-        ok[kCandRotation] = fit_rotation(pairs, without, arena, &m[kCandRotation]);
-        ok[kCandLevel] =
-            ok[kCandRotation] && fit_level(pairs, without, m[kCandRotation], &m[kCandLevel]);
-        ok[kCandPlane] = fit_plane(pairs, without, arena, &m[kCandPlane]);
-        for (int c = 0; c < kCandidates; ++c) {
-            if (!ok[c]) continue;
+        CandidateFit fits[kCandidates];
+        fit_candidates(pairs, without, arena, fits);
+        for (const CandidateFit &fit : fits) {
+            if (!fit.ok) continue;
             double map[9];
-            model_matrix(m[c], nullptr, map);
-            double s2 = 0;
-            for (int32_t j = 0; j < pairs.count; ++j) {
-                if (!without.use[j]) continue;
-                const double e = pair_error_deg(pairs, j, map);
-                s2 += e * e;
-            }
-            const double rest = std::sqrt(s2 / without.count);
-            if (best < 0 || rest < best_rest) {
-                best = i;
-                best_rest = rest;
-                best_own = pair_error_deg(pairs, i, map);
-            }
-        }
-    }
-    if (best >= 0 && best_own > kOutlierFloorDeg && best_own > kOutlierOverMedian * best_rest) {
-        return best;
-    }
-    return -1;
+            model_matrix(fit.model, nullptr, map);
+            const double own = pair_error_deg(pairs, i, map);
+            consider(&suspect, i, own, rms_error_deg(pairs, without, map));
+        }
+    }
+    return wrong_pair(suspect);
 }
 
 // Whether even the best model misses the pairs by more than a wrong pair's
 // floor: then the refits of the leave-one-out started from it prove little.
 bool fits_poorly(const Fits &f) {
     for (int c = 0; c < kCandidates; ++c) {
-        if (f.rms[c] >= 0 && f.rms[c] <= kOutlierFloorDeg) return false;
+        if (f.loo[c].rms >= 0 && f.loo[c].rms <= kOutlierFloorDeg) return false;
     }
     return true;
 }
@@ -166,12 +193,12 @@
     int32_t best = -1;
     bool compared = false;
     for (int c = 0; c < kCandidates; ++c) {
-        if (f.rms[c] < 0) continue;
+        if (f.loo[c].rms < 0) continue;
         if (best < 0) {
             best = c;
         } else {
             compared = true;
-            if (f.rms[c] < kSimplerMargin * f.rms[best]) best = c;
+            if (f.loo[c].rms < kSimplerMargin * f.loo[best].rms) best = c;
         }
     }
     *reason = QZFPTZ_EXT_REASON_LOWER_LOO;
@@ -179,9 +206,9 @@
     // Too few pairs to compare: a fisheye keeps the rotation, which needs
     // the fewest; a fixed master the plane, its general map.
     *reason = QZFPTZ_EXT_REASON_FEW_PAIRS;
-    if (fixed_master && f.ok[kCandPlane]) return kCandPlane;
+    if (fixed_master && f.fit[kCandPlane].ok) return kCandPlane;
     for (int c = 0; c < kCandidates; ++c) {
-        if (f.ok[c]) return c;
+        if (f.fit[c].ok) return c;
     }
     return -1;
 }
@@ -190,11 +217,11 @@
 // not level from the free plane refitted as R (I - t n^T).
 bool recover_geometry(const PairSet &pairs, const Selection &sel, const Fits &f, bool level,
                       double height, Calibration *out) {
-    Model m = f.model[kCandLevel];
+    Model m = f.fit[kCandLevel].model;
     if (!level) {
         m = Model{};
         m.kind = kMetricPlane;
-        for (int k = 0; k < 9; ++k) m.r[k] = f.model[kCandRotation].r[k];
+        for (int k = 0; k < 9; ++k) m.r[k] = f.fit[kCandRotation].model.r[k];
         m.n[0] = m.r[6];
         m.n[1] = m.r[7];
         m.n[2] = m.r[8];
@@ -236,15 +263,7 @@
         double map[9];
         model_matrix(m, nullptr, map);
         errors[i] = pair_error_deg(pairs, i, map);
-        if (rest != nullptr) {
-            double s2 = 0;
-            for (int32_t j = 0; j < pairs.count; ++j) {
-                if (!without.use[j]) continue;
-                const double e = pair_error_deg(pairs, j, map);
-                s2 += e * e;
-            }
-            rest[i] = std::sqrt(s2 / without.count);
-        }
+        if (rest != nullptr) rest[i] = rms_error_deg(pairs, without, map);
         sum += errors[i] * errors[i];
     }
     return std::sqrt(sum / sel.count);
@@ -281,9 +300,9 @@
     } else {
         chosen = choose(f, pairs.master_kind == kMasterFixed, &reason);
     }
-    if (chosen < 0 || !f.ok[chosen]) return QZFPTZ_EXT_ERR_NO_FIT;
-
-    const Model &model = f.model[chosen];
+    if (chosen < 0 || !f.fit[chosen].ok) return QZFPTZ_EXT_ERR_NO_FIT;
+
+    const Model &model = f.fit[chosen].model;
     *out = Calibration{};
     out->model = public_model(chosen);
     out->reason = reason;
@@ -293,19 +312,16 @@
     }
     out->used_count = sel.count;
     out->left_out = left_out;
-    out->rotation_loo_rms = f.rms[kCandRotation];
-    out->level_loo_rms = f.rms[kCandLevel];
-    out->plane_loo_rms = f.rms[kCandPlane];
-    const double *loo = f.loo[chosen];
-    double sum = 0;
+    out->rotation_loo_rms = f.loo[kCandRotation].rms;
+    out->level_loo_rms = f.loo[kCandLevel].rms;
+    out->plane_loo_rms = f.loo[kCandPlane].rms;
     for (int32_t i = 0; i < n; ++i) {
         out->residual[i] = pair_error_deg(pairs, i, out->map);
-        out->loo[i] = sel.use[i] ? loo[i] : out->residual[i];
-        if (sel.use[i]) sum += out->residual[i] * out->residual[i];
-    }
-    out->rms_residual = std::sqrt(sum / sel.count);
-
-    if (options.mount_height > 0 && pairs.master_kind == kMasterFisheye && f.ok[kCandLevel]) {
+        out->loo[i] = sel.use[i] ? f.loo[chosen].own[i] : out->residual[i];
+    }
+    out->rms_residual = rms_error_deg(pairs, sel, out->map);
+
+    if (options.mount_height > 0 && pairs.master_kind == kMasterFisheye && f.fit[kCandLevel].ok) {
         out->has_geometry =
             recover_geometry(pairs, sel, f, chosen != kCandPlane, options.mount_height, out);
         if (!out->has_geometry) {
